The audio path benchmark's closing table and its exit status rest on times summed over a whole run. If the machine interrupts one side for a few milliseconds, the ratio shifts, and a target can be reported as missed although the code is fast enough. Please base the reported subject time, reference time and ratio on what a typical iteration shows, with memory use that stays bounded on long runs.

Two figures are also wrong today. The PCM mixer's reference time includes releasing the input buffers, and the pool benchmark always reports zero heap allocations without counting any.

Every ratio benchmark here has the same shape. An iteration runs the subject for a number of rounds, then the reference for as many, and adds both times to running sums. ReportRatio then divides the summed subject time by the summed reference time. That quotient goes into the ratio table, and the targets, and with them the exit status, are judged from that table.

A sum treats an interruption as if it were work. Running the two sides one after the other protects the ratio from a machine that is slow throughout, because both sides then slow down alike. It does not protect against a single preemption, which lands on one side only. The whole delay stays in that side's sum and is only diluted by the length of the run.

Take the level processor with 64 rounds per iteration, and assume 240 ns per round for the subject and 150 ns for the plain loop. Over 100 iterations the sums are 1.536 ms and 0.96 ms, so the ratio is 1.6 and the target of 2 is met. If one subject batch is interrupted for 4 ms, the subject's sum becomes 5.536 ms and the ratio is about 5.77, which counts as a miss. With a median over the iterations, 99 of the 100 samples still say 1.6, and so does the result.

The ratio therefore has to be formed within each iteration, where subject and reference ran next to each other, and the median of those ratios is what gets reported. I also take the medians of the two times, because the mixer's target is a time in nanoseconds and not a ratio. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly. The comment on ReportRatio says so, since a reader of the table may try the division.

A minimum would be an alternative, but it favours the luckiest iteration, and a minimum of ratios would even reward an interruption of the reference. A trimmed mean needs a cut-off that I would have to justify. The median needs no parameter and tolerates disturbances in anything less than half of the samples.

A median needs samples, and their number needs a limit. Each iteration hands SetIterationTime the time of one round, not of the batch, so the library probably runs a great many iterations before it has collected its minimum time. For a subject as short as a pool block that may be millions, and a vector holding all of them would grow to a size that could itself disturb the measurement.

So PairedTimes keeps at most 4096 samples and reserves them up front. When they are full, it drops every other one and doubles its stride. Counting iterations from zero, iteration 4096 finds a full store, keeps the 2048 samples with even numbers and adds itself, which gives 2049; iteration 4097 is skipped because the stride is now 2. As the limit is even, the iteration that triggers the thinning always fits the new stride, so the kept samples stay evenly spaced over the run. Keeping only the first 4096 would be simpler, but it would judge the run by its beginning. Merging neighbours into averages would spread interruptions into more samples.

The repeated timing code is the reason for the second problem. In the mixer benchmark the time point b ends the subject's part and also starts the reference's, and made.clear() stands between b and the reference loop. The reference time thus includes letting go of every input buffer of the iteration: with 8 inputs and 16 rounds, 128 buffers. If releasing one takes 50 ns and a plain mix takes 2000 ns, the reference shows 38.4 µs instead of 32 µs, and a subject of 64 µs gets a ratio of 1.67 where 2.0 is right.

The third problem is the pool benchmark, which passes a literal 0 as its heap count. The table shows that as a measured result, although nothing was counted. If the pool began to allocate for each block, this line would not reveal it.

Both of these go away when one function does the timing for all of them. TimeRounds takes the subject and the reference as callables for one round, reads HeapAllocations around the subject only, and takes a fresh time point before the reference starts. The mixer releases its buffers after TimeRounds has returned, outside both measurements. The pool benchmark gets its allocation count the same way as the others.

The existing TimeRoundsAgainstMemcpy already had this form for the two converter benchmarks, so I generalise that idea and keep its name as a thin wrapper that supplies the memcpy. Its subject becomes one round instead of a whole batch, so both callers lose their inner loop, and the capture benchmark advances stamp at the end of its lambda. The render pull still queues its 32 packets before the timed part, because the function must see only the pulls.

The mixer reports per input, so ReportRatio takes the number of buffers per round and divides both times and the heap count by it; the ratio needs no division. The counter subject_us_per_input keeps its name and unit but now comes from the median as well, otherwise it would disagree with subject_ns. Heap allocations remain a total divided by the buffers, because a rare allocation is exactly what that figure should show and a median would hide it. The count also covers iterations whose times are not kept.

The counter names, the line names in the table and the limits of the targets stay as they are, so anything that reads them by name still finds them. What changes is the meaning of subject_ns, reference_ns and ratio, from means over the run to medians. The time that the benchmark library prints itself still comes from SetIterationTime and remains its own average. A reference time of zero still gives a ratio of 0, as before.

A check of this should feed PairedTimes known values: 99 equal pairs and one with a huge subject time must give the common ratio. It should also add more than 4096 pairs and confirm that the samples stay within the limit and that the allocation count still covers every round. For the mixer, the thing to pin down is that its reference time no longer depends on what releasing the input buffers costs.

@@ -13,9 +13,10 @@
 //   period's 3840 bytes;
 // - the copy: a same-rate render pull of one period alone against a memcpy
 //   of its bytes.
-// Each benchmark reports its own time, the reference's and their ratio, and
-// the heap allocations per buffer of the subject; the program ends with a
-// table of the ratios.
+// Each benchmark reports its own time, the reference's and their ratio (each
+// the median over the iterations, so that an interruption of one side does
+// not move it), and the heap allocations per buffer of the subject; the
+// program ends with a table of the ratios.
 //
 // BM_BridgeInstructionWindow runs a real capture unit into a real render
 // bridge on the simulated machine's manual clock for a given number of
@@ -53,6 +54,7 @@
 #define CALLGRIND_DUMP_STATS_AT(what)
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,19 +141,116 @@
     return table;
 }
 
-void ReportRatio(benchmark::State& state, const std::string& what, double subjectSeconds, double referenceSeconds,
-                 int64_t rounds, int64_t heap, int64_t buffers)
-{
-    const double n = static_cast<double>(rounds ? rounds : 1);
-    state.counters["subject_ns"] = subjectSeconds * 1e9 / n;
-    state.counters["reference_ns"] = referenceSeconds * 1e9 / n;
-    state.counters["ratio"] = referenceSeconds > 0.0 ? subjectSeconds / referenceSeconds : 0.0;
+// The times of a subject and its reference, which run one after the other in
+// every iteration. The figures are medians over the iterations. At most
+// kMaxSamples iterations are kept: when the store is full, every other one
+// is dropped and half as many are taken from then on, so that those kept
+// stay spread evenly over the whole run.
+class PairedTimes
+{
+public:
+    PairedTimes() { m_samples.reserve(kMaxSamples); }
+
+    // One iteration: the seconds each side took for its rounds, and the
+    // subject's heap allocations.
+    void Add(double subjectSeconds, double referenceSeconds, int rounds, int64_t heap)
+    {
+        m_rounds += rounds;
+        m_heap += heap;
+        if (m_iterations++ % m_stride != 0)
+            return;
+        if (m_samples.size() == kMaxSamples)
+        {
+            for (size_t i = 0; i < kMaxSamples / 2; ++i)
+                m_samples[i] = m_samples[2 * i];
+            m_samples.resize(kMaxSamples / 2);
+            m_stride *= 2;
+        }
+        m_samples.push_back({subjectSeconds * 1e9 / rounds, referenceSeconds * 1e9 / rounds});
+    }
+
+    // Per round.
+    double SubjectNs() const
+    {
+        return Median([](const Sample& s) { return s.subjectNs; });
+    }
+    double ReferenceNs() const
+    {
+        return Median([](const Sample& s) { return s.referenceNs; });
+    }
+    // The median of the iterations' own ratios.
+    double Ratio() const
+    {
+        return Median([](const Sample& s) { return s.referenceNs > 0.0 ? s.subjectNs / s.referenceNs : 0.0; });
+    }
+    // Over all iterations, kept or not.
+    double HeapPerRound() const { return static_cast<double>(m_heap) / static_cast<double>(m_rounds ? m_rounds : 1); }
+
+private:
+    // Even, so that the iteration that finds the store full fits the
+    // doubled stride.
+    static constexpr size_t kMaxSamples = 4096;
+
+    struct Sample
+    {
+        double subjectNs = 0.0;
+        double referenceNs = 0.0;
+    };
+
+    // The upper of the two middle values when their number is even.
+    template <class Figure>
+    double Median(Figure figure) const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const Sample& sample : m_samples)
+            values.push_back(figure(sample));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<Sample> m_samples;
+    int64_t m_iterations = 0;
+    int64_t m_stride = 1;
+    int64_t m_rounds = 0;
+    int64_t m_heap = 0;
+};
+
+// One benchmark iteration: the subject's rounds (its heap allocations
+// counted), then as many of the reference, each side timed on its own; the
+// iteration's time is the subject's per round.
+template <class Subject, class Reference>
+void TimeRounds(benchmark::State& state, PairedTimes& times, int rounds, Subject&& subject, Reference&& reference)
+{
+    const int64_t heapBefore = mixora::bench::HeapAllocations();
+    const Clock::time_point a = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        subject();
+    const Clock::time_point b = Clock::now();
+    const int64_t heap = mixora::bench::HeapAllocations() - heapBefore;
+    const Clock::time_point c = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        reference();
+    const Clock::time_point d = Clock::now();
+    times.Add(Seconds(b - a), Seconds(d - c), rounds, heap);
+    state.SetIterationTime(Seconds(b - a) / rounds);
+}
+
+// The figures of a run, per buffer. The ratio is a median of its own, so it
+// need not be the quotient of the two times exactly.
+void ReportRatio(benchmark::State& state, const std::string& what, const PairedTimes& times, int buffersPerRound = 1)
+{
     RatioLine& line = RatioTable()[what];
-    line.subjectNs = subjectSeconds * 1e9 / n;
-    line.referenceNs = referenceSeconds * 1e9 / n;
-    line.ratio = referenceSeconds > 0.0 ? subjectSeconds / referenceSeconds : 0.0;
-    line.heapPerBuffer = static_cast<double>(heap) / static_cast<double>(buffers ? buffers : 1);
-    state.counters["heap_allocs_per_buffer"] = static_cast<double>(heap) / static_cast<double>(buffers ? buffers : 1);
+    line.subjectNs = times.SubjectNs() / buffersPerRound;
+    line.referenceNs = times.ReferenceNs() / buffersPerRound;
+    line.ratio = times.Ratio();
+    line.heapPerBuffer = times.HeapPerRound() / buffersPerRound;
+    state.counters["subject_ns"] = line.subjectNs;
+    state.counters["reference_ns"] = line.referenceNs;
+    state.counters["ratio"] = line.ratio;
+    state.counters["heap_allocs_per_buffer"] = line.heapPerBuffer;
 }
 
 // The level processor's Process over one buffer against the plain loop.
@@ -162,31 +261,20 @@
     CZonAudioProcessor processor(kSampleFloat, kChannels, 48000);
     processor.SetDecay(48);
     constexpr int kRounds = 64;
-    double subject = 0.0;
-    double reference = 0.0;
-    int64_t rounds = 0;
-    int64_t heap = 0;
+    PairedTimes times;
     for (auto _ : state)
     {
-        const int64_t heapBefore = mixora::bench::HeapAllocations();
-        const Clock::time_point a = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            processor.Process(work.data(), static_cast<int>(work.size() * sizeof(float)));
-        const Clock::time_point b = Clock::now();
-        heap += mixora::bench::HeapAllocations() - heapBefore;
-        for (int i = 0; i < kRounds; ++i)
-        {
-            PeakRms levels = PlainPeakRms(signal.data(), kSamples);
-            benchmark::DoNotOptimize(levels);
-        }
-        const Clock::time_point c = Clock::now();
-        subject += Seconds(b - a);
-        reference += Seconds(c - b);
-        rounds += kRounds;
-        state.SetIterationTime(Seconds(b - a) / kRounds);
+        TimeRounds(
+            state, times, kRounds,
+            [&] { processor.Process(work.data(), static_cast<int>(work.size() * sizeof(float))); },
+            [&]
+            {
+                PeakRms levels = PlainPeakRms(signal.data(), kSamples);
+                benchmark::DoNotOptimize(levels);
+            });
     }
     benchmark::DoNotOptimize(processor.GetLevel(0));
-    ReportRatio(state, "level processor vs plain peak/RMS loop", subject, reference, rounds, heap, rounds);
+    ReportRatio(state, "level processor vs plain peak/RMS loop", times);
 }
 BENCHMARK(BM_LevelProcessorVsPlainLoop)->UseManualTime();
 
@@ -204,30 +292,18 @@
     meter->SetUnitState(ZRAVUnitState::Running);
     std::shared_ptr<ZRAVUnitInputPin> pin = meter->GetInputPin(0);
     constexpr int kRounds = 64;
-    double subject = 0.0;
-    double reference = 0.0;
-    int64_t rounds = 0;
-    int64_t heap = 0;
+    PairedTimes times;
     for (auto _ : state)
     {
-        const int64_t heapBefore = mixora::bench::HeapAllocations();
-        const Clock::time_point a = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            meter->ProcessInputBuffer(pin, 0, buffer);
-        const Clock::time_point b = Clock::now();
-        heap += mixora::bench::HeapAllocations() - heapBefore;
-        for (int i = 0; i < kRounds; ++i)
-        {
-            PeakRms levels = PlainPeakRms(signal.data(), kSamples);
-            benchmark::DoNotOptimize(levels);
-        }
-        const Clock::time_point c = Clock::now();
-        subject += Seconds(b - a);
-        reference += Seconds(c - b);
-        rounds += kRounds;
-        state.SetIterationTime(Seconds(b - a) / kRounds);
-    }
-    ReportRatio(state, "level meter filter vs plain peak/RMS loop", subject, reference, rounds, heap, rounds);
+        TimeRounds(
+            state, times, kRounds, [&] { meter->ProcessInputBuffer(pin, 0, buffer); },
+            [&]
+            {
+                PeakRms levels = PlainPeakRms(signal.data(), kSamples);
+                benchmark::DoNotOptimize(levels);
+            });
+    }
+    ReportRatio(state, "level meter filter vs plain peak/RMS loop", times);
     meter->Deinit();
 }
 BENCHMARK(BM_LevelmeterFilterVsPlainLoop)->UseManualTime();
@@ -299,37 +375,24 @@
             period();
     }
 
-    double subject = 0.0;
-    double reference = 0.0;
-    int64_t rounds = 0;
-    int64_t heap = 0;
+    PairedTimes times;
     for (auto _ : state)
     {
         make();
         next = 0;
-        const int64_t heapBefore = mixora::bench::HeapAllocations();
-        const Clock::time_point a = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            period();
-        const Clock::time_point b = Clock::now();
-        heap += mixora::bench::HeapAllocations() - heapBefore;
+        TimeRounds(state, times, kRounds, period,
+                   [&]
+                   {
+                       PlainMix(bus.data(), signals, 0.5f);
+                       benchmark::DoNotOptimize(bus.data());
+                       benchmark::ClobberMemory();
+                   });
+        // Letting go of the inputs' buffers belongs to neither side.
         made.clear();
-        for (int i = 0; i < kRounds; ++i)
-        {
-            PlainMix(bus.data(), signals, 0.5f);
-            benchmark::DoNotOptimize(bus.data());
-            benchmark::ClobberMemory();
-        }
-        const Clock::time_point c = Clock::now();
-        subject += Seconds(b - a);
-        reference += Seconds(c - b);
-        rounds += kRounds;
-        state.SetIterationTime(Seconds(b - a) / kRounds);
     }
     // Per input and buffer.
-    ReportRatio(state, "PCM mixer, " + std::to_string(inputs) + " inputs, per input vs plain sum", subject / inputs,
-                reference / inputs, rounds, heap, rounds * inputs);
-    state.counters["subject_us_per_input"] = subject * 1e6 / static_cast<double>(rounds) / inputs;
+    ReportRatio(state, "PCM mixer, " + std::to_string(inputs) + " inputs, per input vs plain sum", times, inputs);
+    state.counters["subject_us_per_input"] = times.SubjectNs() / 1000.0 / inputs;
     mixer->Deinit();
 }
 BENCHMARK(BM_PcmMixerVsPlainSum)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
@@ -346,32 +409,25 @@
         held.push_back(pool.Alloc("held", 8192 + 64 * i, true));
     pool.Free(pool.Alloc("bench block", 3840, true));
     constexpr int kRounds = 256;
-    double subject = 0.0;
-    double reference = 0.0;
-    int64_t rounds = 0;
+    PairedTimes times;
     for (auto _ : state)
     {
-        const Clock::time_point a = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-        {
-            uint8_t* block = pool.Alloc("bench block", 3840, true);
-            benchmark::DoNotOptimize(block);
-            pool.Free(block);
-        }
-        const Clock::time_point b = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-        {
-            void* block = std::malloc(3840);
-            benchmark::DoNotOptimize(block);
-            std::free(block);
-        }
-        const Clock::time_point c = Clock::now();
-        subject += Seconds(b - a);
-        reference += Seconds(c - b);
-        rounds += kRounds;
-        state.SetIterationTime(Seconds(b - a) / kRounds);
-    }
-    ReportRatio(state, "pool block (200 in use) vs malloc", subject, reference, rounds, 0, rounds);
+        TimeRounds(
+            state, times, kRounds,
+            [&]
+            {
+                uint8_t* block = pool.Alloc("bench block", 3840, true);
+                benchmark::DoNotOptimize(block);
+                pool.Free(block);
+            },
+            []
+            {
+                void* block = std::malloc(3840);
+                benchmark::DoNotOptimize(block);
+                std::free(block);
+            });
+    }
+    ReportRatio(state, "pool block (200 in use) vs malloc", times);
     for (uint8_t* block : held)
         pool.Free(block);
 }
@@ -426,38 +482,19 @@
     return true;
 }
 
-// The running totals of a subject timed against a memcpy of one period.
-struct RoundTotals
-{
-    double subject = 0.0;
-    double reference = 0.0;
-    int64_t rounds = 0;
-    int64_t heap = 0;
-};
-
-// One benchmark iteration: the subject's rounds (its heap allocations
-// counted), then as many memcpys of a period into the endpoint buffer; the
-// iteration's time is the subject's per round.
+// TimeRounds with a memcpy of one period into the endpoint buffer as the
+// reference; the subject is called once per round.
 template <class Subject>
-void TimeRoundsAgainstMemcpy(benchmark::State& state, RoundTotals& totals, int rounds, uint8_t* endpoint,
+void TimeRoundsAgainstMemcpy(benchmark::State& state, PairedTimes& times, int rounds, uint8_t* endpoint,
                              const uint8_t* from, Subject&& subject)
 {
-    const int64_t heapBefore = mixora::bench::HeapAllocations();
-    const Clock::time_point a = Clock::now();
-    subject();
-    const Clock::time_point b = Clock::now();
-    totals.heap += mixora::bench::HeapAllocations() - heapBefore;
-    for (int i = 0; i < rounds; ++i)
-    {
-        std::memcpy(endpoint, from, kPeriodBytes);
-        benchmark::DoNotOptimize(endpoint);
-        benchmark::ClobberMemory();
-    }
-    const Clock::time_point c = Clock::now();
-    totals.subject += Seconds(b - a);
-    totals.reference += Seconds(c - b);
-    totals.rounds += rounds;
-    state.SetIterationTime(Seconds(b - a) / rounds);
+    TimeRounds(state, times, rounds, subject,
+               [&]
+               {
+                   std::memcpy(endpoint, from, kPeriodBytes);
+                   benchmark::DoNotOptimize(endpoint);
+                   benchmark::ClobberMemory();
+               });
 }
 
 // One buffer from capture to render per round: a packet at the input rate
@@ -492,23 +529,20 @@
     }
 
     constexpr int kRounds = 32;
-    RoundTotals totals;
+    PairedTimes times;
     int64_t silent = 0;
     for (auto _ : state)
     {
-        TimeRoundsAgainstMemcpy(state, totals, kRounds, endpoint.data(), from.data(),
+        TimeRoundsAgainstMemcpy(state, times, kRounds, endpoint.data(), from.data(),
                                 [&]
                                 {
-                                    for (int i = 0; i < kRounds; ++i, stamp += 10000)
-                                    {
-                                        CapturePacket(*converter, format, packet.data(), bytes, stamp);
-                                        if (!RenderCycle(*converter, endpoint.data()))
-                                            ++silent;
-                                    }
+                                    CapturePacket(*converter, format, packet.data(), bytes, stamp);
+                                    if (!RenderCycle(*converter, endpoint.data()))
+                                        ++silent;
+                                    stamp += 10000;
                                 });
     }
-    ReportRatio(state, "capture to render, " + std::to_string(rate) + " Hz, vs memcpy", totals.subject,
-                totals.reference, totals.rounds, totals.heap, totals.rounds);
+    ReportRatio(state, "capture to render, " + std::to_string(rate) + " Hz, vs memcpy", times);
     state.counters["silent_cycles"] = static_cast<double>(silent);
     converter->Deinit();
 }
@@ -532,22 +566,20 @@
         RenderCycle(*converter, endpoint.data());
     }
     constexpr int kRounds = 32;
-    RoundTotals totals;
+    PairedTimes times;
     int64_t silent = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kRounds; ++i, stamp += 10000)
             CapturePacket(*converter, kStereoFloat, packet.data(), bytes, stamp);
-        TimeRoundsAgainstMemcpy(state, totals, kRounds, endpoint.data(), from.data(),
+        TimeRoundsAgainstMemcpy(state, times, kRounds, endpoint.data(), from.data(),
                                 [&]
                                 {
-                                    for (int i = 0; i < kRounds; ++i)
-                                        if (!RenderCycle(*converter, endpoint.data()))
-                                            ++silent;
+                                    if (!RenderCycle(*converter, endpoint.data()))
+                                        ++silent;
                                 });
     }
-    ReportRatio(state, "render pull, same rate, vs memcpy", totals.subject, totals.reference, totals.rounds,
-                totals.heap, totals.rounds);
+    ReportRatio(state, "render pull, same rate, vs memcpy", times);
     state.counters["silent_cycles"] = static_cast<double>(silent);
     converter->Deinit();
 }
@@ -645,7 +677,8 @@
 // The targets: the level meter at most 2 times a plain peak and RMS loop,
 // a same-rate render pull at most 5 times a memcpy of its bytes, the PCM
 // mixer at most 300 ns per input and buffer. A line without a target is
-// shown for its figures only.
+// shown for its figures only. The times and ratios judged are the medians
+// over the iterations of the run.
 struct Target
 {
     const char* startOfName;
